The CreateProcessA tests leave several documented start options unchecked. One test starts a child with CREATE_NEW_PROCESS_GROUP, but nothing confirms that the child gets a process group of its own. CREATE_SUSPENDED and DEBUG_PROCESS should be refused with ERROR_NOT_SUPPORTED, and the console flags should be accepted without effect on an ordinary start, yet no case covers either. It is also untested that a null environment block passes on the caller's variables. Please cover these, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

RunToEnd is the only helper for starting a child, and it hard-codes the creation flags as 0 in its call to CreateProcessA. It is fine for command lines, folders and exit codes, but no test can use it to ask what a flag does. The one start that needs a flag, the sleeping child in ExitCodeWaitAndStillActive, therefore fills its own STARTUPINFOA and calls CreateProcessA directly.

That direct start passes CREATE_NEW_PROCESS_GROUP, which looks like coverage but is not. The checks around it are about STILL_ACTIVE, waiting and the code after a kill, and all of them hold equally well for a child that stays in the caller's group. If the layer stopped honouring the flag, the sleeper would still sleep, die by signal 9 and report 137.

The platform header states the contract I want to pin down. CREATE_NEW_PROCESS_GROUP gives the child its own group, CREATE_SUSPENDED and DEBUG_PROCESS are refused with ERROR_NOT_SUPPORTED, and the console flags have no meaning. A null environment block means the caller's environment. The present environment case passes an explicit block and shows that it replaces the environment, which says nothing about the null case.

Adding a flags parameter to RunToEnd would be the smallest step, but the sleeper could not use it, because that test has to look at the child while it is still running. Copying the STARTUPINFOA setup into each new test would work, but it repeats the same few lines every time. I prefer to split the helper at its natural seam: Start makes the CreateProcessA call and fills a PROCESS_INFORMATION, and Finish waits, reads the code and closes both handles. RunToEnd becomes Start with flags 0 followed by Finish, and keeps its signature and its -1 for a failed start, so the calls to it need no change.

Start has to keep the writable copy of the command line, since CreateProcessA takes an LPSTR. The copy lives until the call has returned, exactly as it does in RunToEnd now. Nothing in Start or RunToEnd makes another layer call after a failed CreateProcessA, so a test can still read GetLastError straight afterwards. The refused-flag cases depend on this as well.

The sleeper test can then use both halves. It starts through Start with the same flag and the same sleep command, and its last four lines become one comparison of Finish with 128 + 9. No check is lost there: Finish still expects GetExitCodeProcess to succeed, and the code is still compared with 137. The test becomes slightly stricter, because it now also expects the process handle to be signalled and both CloseHandle calls to succeed, where their results are ignored today.

For the process group I want the child itself to give the answer. The test could ask the system for the group of dwProcessId, but a short-lived child may be gone by then, and it would need a POSIX header that these tests do not otherwise use. A shell can read /proc/$$/stat with its own read builtin, where the fifth field is the group, and compare that with $$. The second field is the command name in parentheses, which is probably (sh) and so holds no blank that would shift the later fields.

Two runs of that one command line show the difference. If the shell has id 4321 and was started with CREATE_NEW_PROCESS_GROUP, the group field is also 4321, test succeeds and the exit code is 0. With flags 0 the group belongs to some other process, the comparison fails and the code is 1. The second run matters, because without it a layer that put every child in a new group would pass. If the read itself failed, $group would be empty and test would report a syntax error, which common shells report as 2, so neither expectation would be met by accident.

For the refused flags, I loop over CREATE_SUSPENDED and DEBUG_PROCESS and expect Start to return FALSE with ERROR_NOT_SUPPORTED. The same command line, a shell that exits with 7, then runs under CREATE_NEW_CONSOLE, DETACHED_PROCESS and CREATE_NO_WINDOW and has to return 7 each time. Using one line for both loops shows that the refusal comes from the flag and not from a program that cannot be found. Each expectation prints its flag value, so a failure inside a loop says which flag it was. I keep the flags separate and do not combine them, since the header describes them one at a time.

The inherited environment needs a variable whose value the test controls, so I set TARNEL_PROBE to inherited with SetEnvironmentVariableA and run a child with a null block that compares it. That child has to exit with 0. Passing the existing block, where TARNEL_PROBE is hello, makes the same comparison exit with 1, so an explicit block wins even when the caller has a variable of that name. After the variable is deleted, the null-block child has to exit with 1 again, which shows that the environment is taken at each start and not remembered from an earlier one.

That deletion is also the clean-up, so a later test in the same process does not find a leftover TARNEL_PROBE. Setting the variable is an ASSERT_TRUE, because the comparisons after it mean nothing if it fails. Deleting it is an EXPECT_TRUE, and the run that follows reveals a variable that stayed behind. The case belongs in the existing environment test, since it reuses the block and is the other half of the same rule.

The comment at the top of the file describes what RunToEnd does, so it has to name Start and Finish and mention the creation flags. Everything the new cases expect comes from the header's text, so they should pass with the layer as it is. The one thing to check is that the test machine has /proc mounted, which a Linux system running these tests almost certainly does.

@@ -3,8 +3,9 @@
  * them. This includes splitting command lines by the Windows quoting rules, and exit codes, with a
  * death by signal reported as 128 plus the signal. It also covers STILL_ACTIVE while a child runs,
  * waiting on process and thread handles, and the working folder, application name and environment
- * block. The error code for each kind of failed start is checked too. RunToEnd starts a child,
- * waits for it, reads its code and closes both handles.
+ * block. The error code for each kind of failed start is checked too, and so are the creation
+ * flags. Start starts a child; Finish waits for it, reads its code and closes both handles.
+ * RunToEnd does the two in turn.
  */
 #include "TempFolder.h"
 #include "win32/win32.h"
@@ -17,19 +18,22 @@
 
 using testsupport::TempFolder;
 
-// Runs the command line to its end; the exit code, or -1 when it did not start.
-long RunToEnd(const std::string& commandLine, const char* application = nullptr, const char* folder = nullptr,
-              void* environment = nullptr)
+// Starts the command line with the creation flags; FALSE when it did not start. A started child is
+// to be passed to Finish.
+BOOL Start(const std::string& commandLine, DWORD flags, PROCESS_INFORMATION& process,
+           const char* application = nullptr, const char* folder = nullptr, void* environment = nullptr)
 {
     // CreateProcessA takes a writable command line, so a copy is passed.
     std::string writable = commandLine;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessA(application, writable.data(), nullptr, nullptr, FALSE, 0, environment, folder, &startup,
-                        &process)) {
-        return -1;
-    }
+    return CreateProcessA(application, writable.data(), nullptr, nullptr, FALSE, flags, environment, folder, &startup,
+                          &process);
+}
+
+// Waits for a started child to end and closes both its handles; the exit code.
+long Finish(const PROCESS_INFORMATION& process)
+{
     // These checks only record failures; the exit code is returned either way.
     EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), DWORD(WAIT_OBJECT_0));
     DWORD code = 0;
@@ -37,6 +41,17 @@
     EXPECT_TRUE(CloseHandle(process.hThread));
     EXPECT_TRUE(CloseHandle(process.hProcess));
     return long(code);
+}
+
+// Runs the command line to its end; the exit code, or -1 when it did not start.
+long RunToEnd(const std::string& commandLine, const char* application = nullptr, const char* folder = nullptr,
+              void* environment = nullptr)
+{
+    PROCESS_INFORMATION process{};
+    if (!Start(commandLine, 0, process, application, folder, environment)) {
+        return -1;
+    }
+    return Finish(process);
 }
 
 TEST(ProgramStart, ArgumentsAreSplitByTheWindowsRules)
@@ -58,12 +73,9 @@
     // A child killed by signal 9 reports 128 + 9.
     EXPECT_EQ(RunToEnd("sh -c \"kill -9 $$\""), 128 + 9);
 
-    std::string line = "Z:\\bin\\sleep 60";  // ended below, long before
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr,
-                               nullptr, &startup, &process));
+    // The sleeper is ended below, long before its time is up.
+    ASSERT_TRUE(Start("Z:\\bin\\sleep 60", CREATE_NEW_PROCESS_GROUP, process));
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
     EXPECT_EQ(code, DWORD(STILL_ACTIVE));
@@ -75,10 +87,7 @@
     // The kill is itself a child run to its end; only then is the sleeper waited for.
     EXPECT_EQ(RunToEnd(kill), 0);
     EXPECT_EQ(WaitForSingleObject(process.hThread, INFINITE), DWORD(WAIT_OBJECT_0));
-    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
-    EXPECT_EQ(code, 128u + 9u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    EXPECT_EQ(Finish(process), 128 + 9);
 }
 
 TEST(ProgramStart, WorkingFolderApplicationNameAndEnvironment)
@@ -99,6 +108,14 @@
     EXPECT_EQ(RunToEnd("sh -c \"test \\\"$TARNEL_PROBE\\\" = hello && test -z \\\"$HOME\\\"\"", "Z:\\bin\\sh", nullptr,
                        block),
               0);
+    // Without a block the child gets the caller's variables as they are at the start; a block wins
+    // over them.
+    const std::string inherits = "sh -c \"test \\\"$TARNEL_PROBE\\\" = inherited\"";
+    ASSERT_TRUE(SetEnvironmentVariableA("TARNEL_PROBE", "inherited"));
+    EXPECT_EQ(RunToEnd(inherits), 0);
+    EXPECT_EQ(RunToEnd(inherits, "Z:\\bin\\sh", nullptr, block), 1);
+    EXPECT_TRUE(SetEnvironmentVariableA("TARNEL_PROBE", nullptr));
+    EXPECT_EQ(RunToEnd(inherits), 1);
 }
 
 TEST(ProgramStart, FailuresReportWhatWasMissing)
@@ -120,4 +137,30 @@
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
 }
 
+TEST(ProgramStart, NewProcessGroupFlagGivesTheChildItsOwnGroup)
+{
+    // The fifth field of /proc/<pid>/stat is the process group. The shell compares it with its own
+    // id: 0 when it leads a group of its own, 1 when it is in another process's group.
+    const std::string leads = "sh -c \"read pid name state parent group rest < /proc/$$/stat; test $group = $$\"";
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(Start(leads, CREATE_NEW_PROCESS_GROUP, process));
+    EXPECT_EQ(Finish(process), 0);
+    EXPECT_EQ(RunToEnd(leads), 1);
+}
+
+TEST(ProgramStart, SuspendedAndDebuggedStartsAreRefusedConsoleFlagsAreNot)
+{
+    const std::string line = "sh -c \"exit 7\"";
+    PROCESS_INFORMATION process{};
+    for (const DWORD flag : {DWORD(CREATE_SUSPENDED), DWORD(DEBUG_PROCESS)}) {
+        EXPECT_FALSE(Start(line, flag, process)) << "flag " << flag;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED)) << "flag " << flag;
+    }
+    // The console flags have no meaning here, so the same line runs as it does without them.
+    for (const DWORD flag : {DWORD(CREATE_NEW_CONSOLE), DWORD(DETACHED_PROCESS), DWORD(CREATE_NO_WINDOW)}) {
+        ASSERT_TRUE(Start(line, flag, process)) << "flag " << flag;
+        EXPECT_EQ(Finish(process), 7) << "flag " << flag;
+    }
+}
+
 }  // namespace
